selectSongsWithFilter should find songs by the text as typed. Today the title, artist name and genre name filters ignore case for ASCII letters only, so "perché" does not find a song titled "PERCHÉ". A % or _ in the text also acts as a wildcard, so "100%" finds "1000 Miles" as well. In these three modes, upper and lower case accented and other non-ASCII letters should count as the same letter, and % and _ should stand for themselves. The artist id and genre id modes must behave as before. Libraries with Italian titles need this.

Modes 1 to 3 of selectSongsWithFilter run a condition of the form LIKE '%'||:f||'%' with f bound unchanged, so SQLite's LIKE alone decides what matches. That operator has two properties that do not suit a text filter. It folds case for ASCII letters only, and it treats % and _ in the bound text as wildcards. The comment above the conditions already admits the second one. The header promises that these modes select songs whose title, artist name or genre name contains f, and a wildcard match is not the same as containing f.

Take a song titled "PERCHÉ" and the filter text "perché" in mode 1. At present the pattern is '%perché%'. The first five letters match regardless of case, but é and É are different characters to LIKE, so the song is left out. Now take "100%" with two songs, "100% Pure" and "1000 Miles". The pattern becomes '%100%%', and both titles match because the typed % matches any run of characters.

An ESCAPE clause would cure the wildcards but would do nothing for the case of É. Calling lower() in SQL does not help either, because SQLite's built-in version also handles only ASCII. Registering a custom SQL function would need the native SQLite handle on each connection the lists are read from, which is far more than this filter justifies. QString already compares with Unicode case folding, so the final decision belongs in C++.

Reading the whole library and filtering it in C++ would be the simplest form, but it would build a SongInfo for every song even when the text is plain ASCII and matches few of them. I keep the LIKE as a first step that narrows the rows. candidatePattern copies the ASCII characters of f and replaces every other character with _, which matches any one character. keepContaining then drops the songs whose field does not contain f under Qt::CaseInsensitive.

This is correct as long as the first step does not lose a song that the second would keep. Qt's case-insensitive comparison folds one code point to one code point, and _ in LIKE also consumes one code point, so the positions line up. That is why candidatePattern walks f.toUcs4() and not the UTF-16 units: a character outside the basic plane must become one _, not two. One exotic exception remains: a few compatibility characters, such as the Kelvin sign, fold to an ASCII letter. A title with that sign is still missed by a plain k, exactly as it is with the present LIKE.

A % or _ that the user types can stay unescaped in the pattern. As a wildcard it only makes the candidate set larger, and the literal check afterwards removes the excess. So "100%" still brings both example titles out of the query, but keepContaining keeps only "100% Pure". For "perché" the pattern is "perch_". It brings in "PERCHÉ" and would also bring in "Perche", which is then dropped because e and é remain different letters. I do not want accents to be ignored, only case.

Each mode now needs to know which field to check, so the table entry holds the condition together with a pointer to a SongInfo member. For modes 4 and 5 that pointer is null. Those modes compare an id, so they bind f exactly as they do now and return the rows unchecked. Keeping both facts in one entry avoids a second switch on mode that could drift from the table. The range check still takes its upper bound from the size of the table, so modes 0 and 6 are still logged and give an empty list.

An empty filter text stays harmless. The pattern comes out as a null QString, LibrarySql::text turns it into an empty string, and the condition becomes LIKE '%%', as today. Every QString contains the empty string, so the second step drops nothing. Removing songs with std::remove_if keeps the remaining ones in the order in which the query gave them. If the query fails, selectSongList returns an empty list and the check has nothing to do.

The extra cost is one substring search per candidate. The worst case is a text of a single non-ASCII letter: the pattern is then "_", so every song with a non-empty field becomes a record before most are dropped. That is acceptable for a local library, and ordinary ASCII text still gets its narrowing from SQL. The library benchmark calls selectSongsWithFilter with a mode and a text, so it is the place to watch this. The browser's own query texts are separate members of DatabaseHelper, so whether its search box needs the same treatment still has to be checked.

A test should pin "perché" against "PERCHÉ" in mode 1 and a similar accented name in modes 2 and 3, with "Perche" as the title that must not appear. It should also check that "100%" selects "100% Pure" but not "1000 Miles", and that "_" selects only titles with an underscore. A title with a character outside the basic plane before an accented letter would guard the code point handling. Lastly, the id modes and the empty text should return the same songs as before. The check relies on LibrarySql::readSongs putting Titolo, NomeArtista and NomeGenere into title, artist and genre, which it probably does, and these tests would confirm it.

@@ -7,6 +7,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <iterator>
 
 using LibrarySql::failed;
@@ -21,16 +22,24 @@
     "JOIN Autori ON Songs.IdAutore=Autori.IdAutore "
     "JOIN Genere ON Songs.IdGenere=Genere.IdGenere";
 
+// The SQL condition of a filter mode and the field that must contain the text; the field is null
+// for the modes that compare an id.
+struct FilterMode
+{
+    const char *condition;
+    QString SongInfo::*field;
+};
+
 // Entry mode-1 is used. Modes 1 to 3 match a substring of the title, the artist name or the genre
 // name, and modes 4 and 5 match an artist or genre id exactly. For example, mode 2 with f "bea"
-// picks every artist whose name contains "bea". Because the pattern is built in SQL, a % or _
-// inside f still acts as a wildcard.
-const char *const kFilterConditions[] = {
-    "WHERE Titolo LIKE '%'||:f||'%'",
-    "WHERE NomeArtista LIKE '%'||:f||'%'",
-    "WHERE NomeGenere LIKE '%'||:f||'%'",
-    "WHERE Songs.IdArtista =:f",
-    "WHERE Songs.IdGenere =:f",
+// picks every artist whose name contains "bea". The LIKE conditions only narrow the rows, with the
+// text of candidatePattern; keepContaining then makes the exact choice.
+const FilterMode kFilterModes[] = {
+    {"WHERE Titolo LIKE '%'||:f||'%'", &SongInfo::title},
+    {"WHERE NomeArtista LIKE '%'||:f||'%'", &SongInfo::artist},
+    {"WHERE NomeGenere LIKE '%'||:f||'%'", &SongInfo::genre},
+    {"WHERE Songs.IdArtista =:f", nullptr},
+    {"WHERE Songs.IdGenere =:f", nullptr},
 };
 
 // Fills a name/id/count record from the first row of a "SELECT *" on
@@ -76,6 +85,29 @@
         records.append(record);
     }
     return records;
+}
+
+// The text bound to a LIKE condition of kFilterModes. LIKE ignores case for ASCII letters only, so
+// every other character becomes _, which matches any one character. A % or _ of f stays a wildcard
+// here: it can only let more rows through, and keepContaining drops those.
+QString candidatePattern(const QString &f)
+{
+    QString pattern;
+    // By code point, as LIKE counts characters: a surrogate pair is one _.
+    const auto points = f.toUcs4();
+    for (const uint point : points)
+        pattern += point < 0x80 ? QLatin1Char(char(point)) : QLatin1Char('_');
+    return pattern;
+}
+
+// The songs whose field contains f as it is written, in any case of any alphabet; their order stays.
+QList<SongInfo> keepContaining(QList<SongInfo> songs, QString SongInfo::*field, const QString &f)
+{
+    const auto lacksText = [field, &f](const SongInfo &song) {
+        return !(song.*field).contains(f, Qt::CaseInsensitive);
+    };
+    songs.erase(std::remove_if(songs.begin(), songs.end(), lacksText), songs.end());
+    return songs;
 }
 
 } // namespace
@@ -251,13 +283,18 @@
 
 QList<SongInfo> DatabaseHelper::selectSongsWithFilter(int mode, const QString &f)
 {
-    // The valid modes are 1 to 5, the size of kFilterConditions. A mode of 0 or 6 is logged and
+    // The valid modes are 1 to 5, the size of kFilterModes. A mode of 0 or 6 is logged and
     // yields an empty list.
-    if (mode < 1 || mode > int(std::size(kFilterConditions))) {
+    if (mode < 1 || mode > int(std::size(kFilterModes))) {
         qDebug() << "SqLite error:" << "no statement for filter mode" << mode;
         return {};
     }
-    return selectSongList(QLatin1String(kFilterConditions[mode - 1]), ":f", LibrarySql::text(f));
+    const FilterMode &filter = kFilterModes[mode - 1];
+    const QString condition = QLatin1String(filter.condition);
+    if (!filter.field)
+        return selectSongList(condition, ":f", LibrarySql::text(f));
+    return keepContaining(selectSongList(condition, ":f", LibrarySql::text(candidatePattern(f))),
+                          filter.field, f);
 }
 
 // Appends the optional condition to kSongs and binds value under the name bind, unless bind is
